Starting a unit migration can fail with a standard library exception, for example when an option value cannot be converted or memory runs out. Today that exception leaves `migrateUnit` as it is, while the same failure during unit creation reaches the caller as a `VK_Exception` with the exception's text. A handler that expects the command layer's one error type therefore misses the migration failure. Migration should report such failures the way creation does. Errors that are already `VK_Exception` must keep their code and text, and the controller must still get its own unit object back.

Creation and migration do similar work here. Each builds a new unit object through `kind->make` and then passes the user's options to a call that may throw. `createOfType` puts both steps in a `try` block, lets a `VK_Exception` through, and turns a `std::exception` into a `VK_Exception` carrying `e.what()`. `migrateUnit` has no such conversion. Its only handler is the `catch (...)` around `startMigration`, which puts the unit back in `units` and rethrows whatever arrived.

This matters because `VK_Exception` is deliberately not derived from `std::exception`, and its header calls it the one error type of the command layer. A handler for `VK_Exception` therefore cannot take a `std::out_of_range` or a `std::bad_alloc`. How far such an exception travels depends on the code above `migrateUnit`, which I would still have to check. Either way, `migrateUnit` should not be the unit operation that leaks it.

Suppose `startMigration` throws a `std::out_of_range` whose text is "stoi", which is probably what a number conversion on an oversized option value would produce. Under the present lines, `catch (...)` restores `units[unitName]` and the caller receives the `std::out_of_range` itself. Under the new lines the same restore happens first, then the outer handler throws a `VK_Exception` with the text "stoi". Creation already gives that result for the same exception out of `unit->create`.

The second example is a `VK_Exception` with code 18 out of `startMigration`. Today it passes through `catch (...)` and keeps its code. With the new lines it passes through the same handler, and the outer `catch (const std::exception&)` does not match it because the types are unrelated. The caller still sees code 18. That also makes the explicit `catch (const VK_Exception&) { throw; }` in `createOfType` unnecessary, since the next handler could never have taken that exception.

I could copy the `std::exception` handler into `migrateUnit`, but then the conversion rule would live in two places, and a missing second copy is exactly the present problem. I prefer one small helper, `runUnitStep`, that runs a callable and does the conversion, with both operations going through it. Converting inside the existing `catch (...)` is also possible, but it would cover `startMigration` alone. Building the destination and the `LogicalDiskMigrator` can throw as well, at least `std::bad_alloc`, so the converted region has to begin at `kind->make(this)`.

The order of cleanup needs care. While the migration starts, `units[unitName]` points at the migrator, which a `unique_ptr` owns. The inner `catch (...)` must therefore put `unit` back before the migrator is destroyed. Keeping that handler inside the callable preserves this: the map is restored, the stack unwinds, and only then does the outer handler build the `VK_Exception`. The text from `e.what()` is still valid at that point, because the caught exception lives until its handler ends. If construction fails before the map is touched, the entry still holds `unit`.

The family check, the lookup of the type word and `getUnit` stay outside the helper. They are the refusals of a request that has not started, and they run in the same order as before, so their results do not move. The return value on success is still 0 for both operations. The comment above `migrateUnit` should mention the conversion, because a reader of that function needs to know which exception type leaves it.

A test should make a migration fail with a standard exception and check that a `VK_Exception` arrives with the same text. It should then check that `getUnit` still answers the object it answered before the call. A second case should confirm that a `VK_Exception` raised during the start keeps its code. For creation, one case with a standard exception and one with a `VK_Exception` are enough to show that moving its handler into the helper changes nothing.

@@ -69,6 +69,18 @@
     return nullptr;
 }
 
+// Runs the work on a new unit object. A standard library failure in it leaves
+// as a VK_Exception with the same text; a VK_Exception is no std::exception
+// and passes as it is.
+template <class Step>
+void runUnitStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw VK_Exception(e.what());
+    }
+}
+
 // Builds the unit of the type word and creates it; the object goes with the
 // call, since the next command line reads the units from the controller.
 template <size_t N>
@@ -76,14 +88,10 @@
                  const std::string& type, const std::string& style) {
     const UnitType* kind = findType(types, type);
     if (kind == nullptr) throw VK_Exception(kInvalidRaidType);
-    try {
+    runUnitStep([&] {
         std::unique_ptr<LogicalDisk> unit(kind->make(controller));
         unit->create(options, style);
-    } catch (const VK_Exception&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw VK_Exception(e.what());
-    }
+    });
     return 0;
 }
 
@@ -118,23 +126,26 @@
 }
 
 // The unit object gives way to a migrator over it and the destination while
-// the migration starts, and comes back whatever the outcome.
+// the migration starts, and comes back whatever the outcome. As in a
+// creation, a standard library failure leaves as a VK_Exception.
 int Controller::migrateUnit(const std::string& unitName, const std::string& raidType,
                             std::istream& options) {
     if (family <= vk::kFamilyTarsis) throwError(kRefused);
     const UnitType* kind = findType(kMigrationTypes, raidType);
     if (kind == nullptr) throwError(kInvalidMigrateType);
     LogicalDisk* unit = getUnit(unitName);
-    std::unique_ptr<LogicalDisk> destination(kind->make(this));
-    auto migrator = std::make_unique<LogicalDiskMigrator>(this, unit, destination.get());
-    destination.release();  // the migrator owns it now
-    units[unitName] = migrator.get();
-    try {
-        migrator->startMigration(options);
-    } catch (...) {
+    runUnitStep([&] {
+        std::unique_ptr<LogicalDisk> destination(kind->make(this));
+        auto migrator = std::make_unique<LogicalDiskMigrator>(this, unit, destination.get());
+        destination.release();  // the migrator owns it now
+        units[unitName] = migrator.get();
+        try {
+            migrator->startMigration(options);
+        } catch (...) {
+            units[unitName] = unit;  // before the migrator goes
+            throw;
+        }
         units[unitName] = unit;
-        throw;
-    }
-    units[unitName] = unit;
+    });
     return 0;
 }
